When a check in the disk mix test fails, it reports a peak level, but nobody can listen to the sound that produced it, because the test's temporary directory is removed afterwards. Setting the environment variable DISK_MIX_KEEP_WAV to a file name should keep the run's mix there as a playable WAV file, with the scenario's printed marks findable in it, even when the checks on the mix then fail. Failures after the run should mention the kept file, or the variable if it is unset or empty. A file that cannot be written should fail the test. Without the variable, the checks stay as they are.

The test judges the game's sound by numbers. It creates a `test::TempDir`, passes it to `play`, and gets back a `HeardRun` whose `mix` is a vector of interleaved stereo floats. From there the assertions compare the number of marks with a constant, the length of the mix with the time of the last mark, and the levels with constants such as `kQuiet` and `kLoud`. That works well for a pass or a fail, but it says little about what went wrong in the sound.

The evidence disappears as soon as the test ends. `TempDir` removes its directory in its destructor, and since `play` is given `dir`, the file that the disk driver writes probably lies in there. Suppose a check that expects less than 0.002 finds a peak of 0.03. This could be the tail of a sound effect, music that fades too slowly or a click, and a maintainer would tell these apart in seconds by ear. Today the only way is to change the test or to rebuild the run by hand.

I want the mix to survive on request, not always. A file left behind after every run would defeat the purpose of `TempDir`, and one left behind only on failure would still need a location that somebody has to clean up. An environment variable fits better: it needs no rebuild, it works through any test runner that passes its environment on, and the person who sets it picks the path. I treat an empty value like an unset one, because an empty file name cannot be what anyone means.

Copying the raw file would be the smallest solution, but raw floats carry no rate, channel count or sample format, so the listener would have to enter all three in an audio tool. A WAV header states them. The format tag is 3 for IEEE float, with 2 channels, 44100 frames per second, 8 bytes per frame and 352800 bytes per second. Keeping 32-bit floats instead of converting to 16 bits matters here, since the thresholds are compared with these very samples and rounding would blur the quiet passages.

The second half of the need is finding the right moment. The test thinks in marks, which `at` turns into seconds by multiplying with `kFrameSeconds`. I store each mark as a cue point, so that a tool that reads cue points can jump to it. A mark of 120 frames gives 2 seconds, hence a cue at sample frame 88200. With six marks the cue chunk holds 4 + 6 * 24 = 148 bytes. If the run ends early and a mark lies beyond the mix, I clamp the cue to the end of the mix, so the file stays consistent.

WAV numbers are little-endian, and I prefer not to rely on the host for that. A small helper writes a value byte by byte, least significant first, so 44100 becomes 44 AC 00 00 in hexadecimal. Samples go through the same helper after `std::memcpy` has moved their bits into a `uint32_t`, so 0.5f, whose bits are 3F000000, is stored as 00 00 00 3F. Every chunk body has an even length, so no padding byte is needed. Should the mix hold an odd number of floats, I write whole stereo frames and drop the stray one, so the data agrees with the header.

The moment of writing decides whether the option is useful at all. The two assertions right after `play` are fatal and leave the test at once, so a mix written at the end would be missing exactly when the run is most broken. I therefore write it directly after `play` returns and before the first assertion. A run that prints only four marks still produces a file, with four cue points. If `play` itself ends with an exception, nothing is kept, and I leave that case alone.

A switch that nobody knows about does not help, so failures should point to it. `SCOPED_TRACE` is the right tool, because one statement attaches a message to every failure that follows in the scope, including the fatal ones, and a passing test prints nothing. With the variable set, the trace names the kept file. Without it, the trace says which variable to set. The alternative is to repeat the hint in the message of each expectation, which is noisy and easy to forget when somebody writes the next check.

If the chosen path cannot be written, for instance because its directory does not exist, I want the test to fail and name the path. Somebody who asked for the file would otherwise look for it in vain, or listen to an old one. I close the stream before testing its state, because a full disk may only show when the buffer is flushed. The trace must not claim in that case that the mix is kept.

The existing thresholds, time windows and expectations need no change, and nothing is written when the variable is unset. The comment at the top of the file should describe the option, since that is where a reader learns how the test works. I see no need for a separate test of the WAV output, as it is a diagnostic aid. It is still worth opening one kept file by hand and checking that its duration matches the run and that the cue points fall on the swing, the hit and the music changes.

@@ -1,11 +1,15 @@
 // The whole game heard through SDL's disk audio driver: a scenario run with --audio writes
 // its mix to a file, read here against the frame counts the scenario prints.
+// To listen to that mix, run the test with DISK_MIX_KEEP_WAV=<file.wav>: the file then holds
+// the whole run, with a cue point at each printed frame count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +23,7 @@
 
 constexpr int kRate = 44100;
 constexpr float kFrameSeconds = 1.f / 60;
+constexpr const char* kKeepVariable = "DISK_MIX_KEEP_WAV";
 
 struct HeardRun {
     std::vector<float> mix;    // interleaved stereo
@@ -64,10 +69,73 @@
 
 float at(const HeardRun& r, size_t mark) { return r.marks.at(mark) * kFrameSeconds; }
 
+// Appends the low bytes of a number, least significant first, as WAV files store them.
+void put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+void putChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    put(out, uint32_t(body.size()), 4);
+    out += body;
+}
+
+// The mix as a WAV file of 32-bit floats, with a cue point at each mark.
+std::string wavOf(const HeardRun& r) {
+    const auto frames = uint32_t(r.mix.size() / 2);
+    std::string format, fact, cues, data;
+    put(format, 3, 2);          // IEEE float
+    put(format, 2, 2);          // channels
+    put(format, kRate, 4);
+    put(format, kRate * 8, 4);  // bytes per second
+    put(format, 8, 2);          // bytes per frame
+    put(format, 32, 2);         // bits per sample
+    put(format, 0, 2);          // no extension
+    put(fact, frames, 4);
+    put(cues, uint32_t(r.marks.size()), 4);
+    for (size_t i = 0; i < r.marks.size(); ++i) {
+        const uint32_t position = std::min(frames, uint32_t(at(r, i) * kRate));
+        put(cues, uint32_t(i + 1), 4);
+        put(cues, position, 4);
+        cues += "data";
+        put(cues, 0, 4);  // chunk start
+        put(cues, 0, 4);  // block start
+        put(cues, position, 4);
+    }
+    for (size_t i = 0; i < size_t(frames) * 2; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &r.mix[i], sizeof(bits));
+        put(data, bits, 4);
+    }
+    std::string body = "WAVE", file;
+    putChunk(body, "fmt ", format);
+    putChunk(body, "fact", fact);
+    putChunk(body, "cue ", cues);
+    putChunk(body, "data", data);
+    putChunk(file, "RIFF", body);
+    return file;
+}
+
+// Writes the mix to the file kKeepVariable names, if any. Returns a note for failed checks.
+std::string keepMix(const HeardRun& r) {
+    const char* file = std::getenv(kKeepVariable);
+    if (!file || !*file) return std::string("set ") + kKeepVariable + "=<file.wav> to keep the mix";
+    const std::string wav = wavOf(r);
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the mix to " << file;
+        return "the mix is not kept";
+    }
+    return std::string("the mix is kept in ") + file;
+}
+
 TEST(DiskMix, SilenceSwingHitMusicAndNoClipping) {
     if (!test::canStartProcesses()) GTEST_SKIP() << "no child processes here";
     test::TempDir dir;
     const HeardRun r = play(dir);
+    SCOPED_TRACE(keepMix(r));  // before the first check, so a failed run is kept too
     ASSERT_EQ(r.marks.size(), 6u) << r.output;
     ASSERT_GT(r.mix.size(), size_t(at(r, 5) * kRate) * 2) << "the mix covers the run";
     constexpr float kQuiet = 0.002f, kLoud = 0.05f;
